The tables for `trim`, `trimLeft`, `trimRight`, `replaceAll` and `split` check each helper on its own, and they skip several boundary inputs. Nothing states how the helpers relate, for example that the pieces of a split text, put back together with the separator, give the text again. Please cover those relations, and extend the tables with blanks on one side only, blanks around a tab, matches at the ends of the text, a search string or separator longer than the text, and incomplete separators. A slip in scanning or trimming should then show up here, not in a caller.

The present tests are table-driven: each row holds an input and the exact result expected from each helper it is run through. That pins the listed inputs well, but it leaves two gaps. No test says how the helpers relate to one another, and the rows miss some positions where a scanning loop typically goes wrong. I want to close both gaps without weakening any existing expectation.

For trimming, `RemovesBlanksOnly` compares three calls with three expected strings, but it never feeds the result of one trim into another. The documented behaviour implies that trimming the left and then the right gives what `trim` gives, that the opposite order gives the same, and that trimming an already trimmed text changes nothing. I can state all three against the `both` field, so every row already in the table is exercised again with no new columns. For `"  a b  "`, `trimRight` gives `"  a b"` and `trimLeft` of that gives `"a b"`, which is exactly the `both` value.

The trim rows also lack a text whose only whitespace is blanks on one side and a non-empty one with no blanks or other whitespace at all. More interesting is a tab with a blank on each side. Only the space character counts as a blank, so `" \t "` must become `"\t"` under `trim`, `"\t "` under `trimLeft` and `" \t"` under `trimRight`. The present rows have tabs at the outer ends, where a trim that stops at once is correct. The new row checks that a trim removes the blank first and then stops at the tab.

For `replaceAll`, the row that turns `"aaa"` into `"ba"` shows that matches do not overlap, and the row with `".."` shows that inserted text is not searched again. Two related cases are missing. With `"aaaa"`, `"aa"` and `"a"`, the correct result is `"aa"`, while an implementation that repeats until no match remains would shrink it to `"a"`. With `"aabb"`, `"ab"` and an empty replacement, removing the middle leaves `"ab"`, which looks like a new match but must stay. A restarting scan would return empty text there.

The other replacement rows concern position and length: a multi-character match at both the start and the end, a match that covers the whole text, and a search string longer than the text. They guard the bounds of the loop. For a relation, I use the fact that replacing a string with itself must return the text unchanged. It holds for every row, including the one with the empty search string, because an empty search string leaves the text alone anyway. It is also a direct check that the unmatched parts are copied completely and in order.

For `split`, the natural relation is that joining the pieces with the separator restores the text. This needs a small `join` function in the test, since the helpers under test offer no such operation. The special cases fit without exceptions: empty text gives no pieces, and joining no pieces gives empty text, while an empty separator gives the whole text as one piece, and joining one piece inserts nothing. I can therefore run the relation over the full table, with no branch that skips a row.

Because `KeepsEmptyPieces` already compares the pieces exactly, the joining test is partly a check on the table: an expected list that loses a character or an empty piece can no longer agree with both tests. A second relation adds more. Replacing the separator with some other text must equal splitting on it and joining with that other text. For `"a\r\nb\r\n"` with `"<>"`, both sides give `"a<>b<>"`. This runs `replaceAll` on every separator in the split table, including the byte above 127, and ties the two scans together.

I considered deriving the second relation from the replacement table instead. That would make `split` answer for inputs such as `"aaa"` with `"aa"`, where the result depends on how overlapping separators are scanned, and for letter case. Those rules are spelled out for `replaceAll`, but not in the same words for `split`. Starting from the split rows keeps each expectation on behaviour that is already stated, so I prefer that direction.

The split table itself needs rows for a separator at the very start, repeated separators at the end, a text consisting only of two separators, a separator equal to the whole text and one longer than the text. It also needs a lone `\r` and a lone `\n` inside a text split on `"\r\n"`. Today `"a\r\nb\r\n"` contains only complete pairs, so a split that treated either character as a separator might go unnoticed in part. With `"a\rb\nc\r\n"` the expected pieces are `"a\rb\nc"` and an empty one, which removes that doubt.

The `join` function takes its separator as `std::string_view`, like the helpers do, so the test includes that header, and `<cstddef>` for the loop index. The opening comment describes what the tests cover, so it should mention the relations as well. The existing rows and assertions stay as they are, and the new tests reuse the existing fixtures, so a row added later is checked for its relations automatically.

@@ -3,13 +3,16 @@
  * Trimming removes only spaces, so tabs, carriage returns and newlines stay. replaceAll is
  * case-sensitive, scans left to right without overlap, and leaves the text alone for an empty
  * search string. split keeps empty pieces between and after separators but returns no pieces for
- * empty text.
+ * empty text. The helpers are also checked against each other on the same tables: the one-sided
+ * trims together match trim, and joining the pieces of split gives the text back.
  */
 #include "text/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw::text {
@@ -31,11 +34,22 @@
     EXPECT_EQ(trimRight(GetParam().text), GetParam().right);
 }
 
+// The one-sided trims give trim in either order, and trimmed text has nothing more to lose.
+TEST_P(Trim, OneSidedTrimsAddUpToTrim) {
+    EXPECT_EQ(trimLeft(trimRight(GetParam().text)), GetParam().both);
+    EXPECT_EQ(trimRight(trimLeft(GetParam().text)), GetParam().both);
+    EXPECT_EQ(trim(GetParam().both), GetParam().both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Trim,
                          ::testing::Values(TrimRow{"", "", "", ""}, TrimRow{"   ", "", "", ""},
                                            TrimRow{"  a b  ", "a b", "a b  ", "  a b"},
                                            TrimRow{"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
-                                           TrimRow{" x\r\n", "x\r\n", "x\r\n", " x\r\n"}));
+                                           TrimRow{" x\r\n", "x\r\n", "x\r\n", " x\r\n"},
+                                           TrimRow{"abc", "abc", "abc", "abc"},
+                                           TrimRow{"  a", "a", "a", "  a"},
+                                           TrimRow{"a  ", "a", "a  ", "a"},
+                                           TrimRow{" \t ", "\t", "\t ", " \t"}));
 
 struct ReplaceRow {
     const char* text;
@@ -52,10 +66,20 @@
     EXPECT_EQ(replaceAll(GetParam().text, GetParam().from, GetParam().to), GetParam().result);
 }
 
+TEST_P(ReplaceAll, ReplacingWithItselfChangesNothing) {
+    EXPECT_EQ(replaceAll(GetParam().text, GetParam().from, GetParam().from), GetParam().text);
+}
+
+// Removing "ab" from "aabb" leaves "ab": a match that only arises from the removal stays.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAll,
                          ::testing::Values(ReplaceRow{"$1,2,3", ",", "", "$123"},
                                            ReplaceRow{"123-45-6789", "-", "", "123456789"},
                                            ReplaceRow{"aaa", "aa", "b", "ba"},
+                                           ReplaceRow{"aaaa", "aa", "a", "aa"},
+                                           ReplaceRow{"aabb", "ab", "", "ab"},
+                                           ReplaceRow{"ab-ab", "ab", "c", "c-c"},
+                                           ReplaceRow{"abc", "abc", "", ""},
+                                           ReplaceRow{"ab", "abc", "x", "ab"},
                                            ReplaceRow{"abc", "", "x", "abc"},
                                            ReplaceRow{"a.b", ".", "..", "a..b"}, ReplaceRow{"", "a", "b", ""},
                                            ReplaceRow{"AbA", "a", "x", "AbA"}));
@@ -74,6 +98,28 @@
     EXPECT_EQ(split(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
+// The pieces with the separator between them; no pieces give empty text.
+std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+TEST_P(Split, JoiningThePiecesRestoresTheText) {
+    EXPECT_EQ(join(split(GetParam().text, GetParam().separator), GetParam().separator), GetParam().text);
+}
+
+// Both helpers must find the same separators, so replacing them equals joining with the new text.
+TEST_P(Split, AgreesWithReplaceAll) {
+    EXPECT_EQ(replaceAll(GetParam().text, GetParam().separator, "<>"),
+              join(split(GetParam().text, GetParam().separator), "<>"));
+}
+
 // The first text is split into adjacent literals because a hex escape would otherwise swallow the
 // following "a" or "b" as further hex digits; the separator there is a single byte above 127.
 INSTANTIATE_TEST_SUITE_P(Table, Split,
@@ -86,7 +132,13 @@
                                            SplitRow{"1.2.3", ".", {"1", "2", "3"}},
                                            SplitRow{".", ".", {"", ""}}, SplitRow{"abc", ".", {"abc"}},
                                            SplitRow{"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
-                                           SplitRow{"", ".", {}}, SplitRow{"abc", "", {"abc"}}));
+                                           SplitRow{"", ".", {}}, SplitRow{"abc", "", {"abc"}},
+                                           SplitRow{",a", ",", {"", "a"}},
+                                           SplitRow{"a,,", ",", {"a", "", ""}},
+                                           SplitRow{"..", ".", {"", "", ""}},
+                                           SplitRow{"abc", "abc", {"", ""}},
+                                           SplitRow{"ab", "abc", {"ab"}},
+                                           SplitRow{"a\rb\nc\r\n", "\r\n", {"a\rb\nc", ""}}));
 
 }  // namespace
 }  // namespace lw::text
